The settings dialog's desktop test toggles "Always on top" with a button click message, picks preset colours with mouse messages and closes the dialog with a close command. Someone who works these from the keyboard is therefore untested. Let the settings scenario also run with Space on the check box and the presets and with Alt+F4 for closing, while the existing run stays as it is. Also check, in both ways of working, that a colour and an "Always on top" state chosen and then abandoned by closing are not stored and not shown when the dialog opens again.

`Win32SettingsDesktop` is the adapter that lets the shared settings scenario act on real windows. Three of its actions concern me. `ClickOnTop` sends `BM_CLICK` to the check box, `ClickPreset` sends a left press and release at (5,5), and `Close` sends `WM_SYSCOMMAND` with `SC_CLOSE`. None of them involves a key, so the key handling of the check box and the preset boxes, and the Alt+F4 route, could stop working while this test still passes.

The program does promise that handling. A picture box declares that its `Click` runs on Space or Enter while it has the focus, the check box interface names the space bar as a user change, and the settings dialog places the presets in its focus order. Testing the keyboard therefore means testing a documented behaviour, not a new wish.

The steps themselves live in `settings_scenario::Play`, which every desktop shares and which only says what is done, not with which device. The device belongs to this adapter. I give `Win32SettingsDesktop` a constructor argument of a small enum, `Input`, with `Mouse` as its default. The existing `AsAPersonUsesIt` keeps constructing `desktop` with no argument and so keeps its present messages. A derived class overriding three methods would also work, but it would spread one choice over two classes.

For Space I add one helper, `PressSpace`, used by both the check box and the presets. It sets the focus to the control, asserts that `GetFocus()` returns that control, then posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` and pumps. The assertion matters because a key is only meant for the control that has the focus, and a control that refuses it should fail there, not later as an unexplained wrong colour.

I post the keys instead of sending them. A sent message goes straight to the window procedure and skips the message loop, where dialog navigation probably gets its chance to take a key first. A posted one takes the same path as a typed key once it is in the queue. `SendInput`, which `PressHotkey` uses, would be closer still to the keyboard, but it delivers to whichever window is in the foreground. The hotkeys do not care about that, whereas a single control does, so posting gives a steadier test.

The `lParam` values follow the Windows layout. `MAKELPARAM(1, KF_UP | KF_REPEAT)` gives 0xC0000001, which is a repeat count of one with the released and previously-down bits set. For Alt+F4, `MAKELPARAM(1, KF_ALTDOWN)` gives 0x20000001. The Alt bit is essential there, because the default window procedure looks at it before it turns F4 into a close command.

That close command is itself likely to be posted, so it arrives after the key has been handled. In keyboard mode `Close` therefore waits with `PumpUntil` until `Program().settings.Exists()` is false, and expects that to happen. The mouse branch still sends `SC_CLOSE` directly, and the `Pump` call after it serves both branches.

`ClickOnTop` has a weakness of its own: it does not look at whether the click did anything. Suppose the box is checked and the click is lost. Under the present lines the method returns quietly, and the fault surfaces only where the scenario compares the stored value with " 0" after OK. With the new lines `before` is true, `OnTopChecked()` is still true afterwards, and `EXPECT_NE` fails at the action itself. When the click works, `before` is true and the new state is false, so the check passes with either device.

That check needs the box's state, which `Dialog` already reads with `BM_GETCHECK`. I move the read into a private `OnTopChecked` and let `Dialog` call it, so the scenario's picture of the dialog and the new check cannot come to disagree about what checked means. The value that `Dialog` reports is the same as before.

The second gap is about closing. The shared scenario types a letter and an opacity before it closes the dialog, but it touches neither the colour nor the check box on that path. The dialog's contract is that closing it without OK stores nothing, so those two deserve the same check. `CloseForgetsChoices` starts with `ontop` at " 1" and `backcolor` at " 255", picks preset 3 and toggles the box. It expects colour 0xC2C2F4 and an unchecked box, then closes.

After that the store must still hold " 255" and " 1", and a dialog opened again must show 0x0000FF with the box checked. Looking at both the store and the reopened dialog is deliberate. A value wrongly written on close would show in the first, and a choice kept in memory would show in the second. The expected colour of preset 3 is the one the shared scenario already relies on, so I assume nothing new about the palette.

I keep this check in the Win32 test and do not add it to `Play`, since that function is shared with other desktops and this work should not alter what they must pass. The function takes a `settings_scenario::Desktop&`, so it depends only on the common interface. Two tests call it, one with the default and one with `Input::Keyboard`, because each test needs a fresh program and store.

Some steps stay the same in both modes: the tray menu's item is clicked with the mouse, the text boxes receive `WM_CHAR`, and OK goes through `PressReadingMessages`, which takes the button's handle and presses it while it reads the message boxes. The comment on `Input` names the parts it governs, so nobody takes the keyboard run for a mouse-free one. With the new tests in place, four things are pinned down: the whole scenario with each device, and the abandoned choices with each device.

@@ -1,6 +1,7 @@
 // The settings dialog on the real (wine) desktop: the settings scenario, played through the tray
 // menu, characters typed into the edit controls, the system's message box and the keyboard's
-// Ctrl+Alt presses.
+// Ctrl+Alt presses. It is played a second time with the check box, the preset colours and the
+// closing worked from the keyboard.
 #include "settings/settings_scenario.h"
 #include "shell/app.h"
 #include "support/program.h"
@@ -22,8 +23,24 @@
     return free;
 }
 
+// What works the dialog's check box and preset colours and closes it. The tray menu, the text
+// boxes and OK are worked the same way with either.
+enum class Input { Mouse, Keyboard };
+
+// Space pressed and released on `control`, which is given the keyboard focus first.
+void PressSpace(HWND control) {
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control);
+    // Posted rather than sent, so that the keys pass through the message loop as typed ones do.
+    PostMessageW(control, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageW(control, WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_UP | KF_REPEAT));
+    Win32Test::Pump();
+}
+
 class Win32SettingsDesktop final : public settings_scenario::Desktop {
 public:
+    explicit Win32SettingsDesktop(Input input = Input::Mouse) : input_(input) {}
+
     // The stored pairs go into the "default" section before the program starts, so it finds them
     // when it starts.
     void Start(const std::vector<std::pair<const char*, std::string>>& stored) override {
@@ -53,7 +70,7 @@
         const COLORREF color = GetPixel(dc, 5, 5);
         ReleaseDC(swatch, dc);
         return settings_scenario::Seen{WindowText(H(d.hWnd())), WindowText(H(d.showLetter.hWnd())), WindowText(H(d.hideLetter.hWnd())),
-                                       SendMessageW(H(d.onTop.hWnd()), BM_GETCHECK, 0, 0) == BST_CHECKED, color,
+                                       OnTopChecked(), color,
                                        WindowText(H(d.opacityBox.hWnd()))};
     }
     void Type(settings_scenario::Box box, const std::string& text) override {
@@ -67,13 +84,21 @@
         Win32Test::Pump();
     }
     void ClickOnTop() override {
-        SendMessageW(H(Program().settings->onTop.hWnd()), BM_CLICK, 0, 0);
-        Win32Test::Pump();
+        const HWND onTop = H(Program().settings->onTop.hWnd());
+        const bool before = OnTopChecked();
+        if (input_ == Input::Keyboard) {
+            PressSpace(onTop);
+        } else {
+            SendMessageW(onTop, BM_CLICK, 0, 0);
+        }
+        Win32Test::Pump();
+        EXPECT_NE(OnTopChecked(), before);
     }
     void ClickPreset(int index) override {
+        const HWND preset = H(Program().settings->presets[static_cast<size_t>(index)].hWnd());
+        if (input_ == Input::Keyboard) return PressSpace(preset);
         // The press and release both land at (5,5) in the preset's client coordinates, as a left
         // click would.
-        const HWND preset = H(Program().settings->presets[static_cast<size_t>(index)].hWnd());
         SendMessageW(preset, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(preset, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         Win32Test::Pump();
@@ -84,7 +109,14 @@
         return PressReadingMessages(Program().settings->okButton.hWnd(), L"Lisotra Settings.");
     }
     void Close() override {
-        SendMessageW(H(Program().settings->hWnd()), WM_SYSCOMMAND, SC_CLOSE, 0);
+        const HWND dialog = H(Program().settings->hWnd());
+        if (input_ == Input::Keyboard) {
+            // Alt+F4: the system turns the key into a close command that arrives after it.
+            PostMessageW(dialog, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
+            EXPECT_TRUE(Win32Test::PumpUntil([] { return !Program().settings.Exists(); }));
+        } else {
+            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         Win32Test::Pump();
     }
     bool PressHotkey(char letter) override {
@@ -117,7 +149,38 @@
         // A missing value reads as an empty string to the scenario.
         return stored == "<absent>" ? "" : stored;
     }
+
+private:
+    // Whether the "Always on top" box of the open dialog shows its check mark.
+    static bool OnTopChecked() {
+        return SendMessageW(H(Program().settings->onTop.hWnd()), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    Input input_;
 };
+
+// A colour and an "Always on top" state chosen, then abandoned by closing the dialog: the store
+// keeps its values and the dialog opened next shows them.
+void CloseForgetsChoices(settings_scenario::Desktop& desktop) {
+    desktop.Start({{"ontop", " 1"}, {"backcolor", " 255"}});
+    desktop.OpenFromTray();
+    ASSERT_TRUE(desktop.Dialog());
+    desktop.ClickPreset(3);  // rose
+    desktop.ClickOnTop();
+    const std::optional<settings_scenario::Seen> chosen = desktop.Dialog();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->color, 0xC2C2F4u);
+    EXPECT_FALSE(chosen->onTop);
+    desktop.Close();
+    EXPECT_FALSE(desktop.Dialog());
+    EXPECT_EQ(desktop.Stored("default", "backcolor"), " 255");
+    EXPECT_EQ(desktop.Stored("default", "ontop"), " 1");
+    desktop.OpenFromTray();
+    const std::optional<settings_scenario::Seen> again = desktop.Dialog();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->color, 0x0000FFu);
+    EXPECT_TRUE(again->onTop);
+}
 
 using Win32Settings = Win32Test;
 
@@ -127,3 +190,18 @@
     Win32SettingsDesktop desktop;
     settings_scenario::Play(desktop);
 }
+
+TEST_F(Win32Settings, AsAPersonUsesItByKeyboard) {
+    Win32SettingsDesktop desktop(Input::Keyboard);
+    settings_scenario::Play(desktop);
+}
+
+TEST_F(Win32Settings, ClosingForgetsColourAndOnTop) {
+    Win32SettingsDesktop desktop;
+    CloseForgetsChoices(desktop);
+}
+
+TEST_F(Win32Settings, ClosingByKeyboardForgetsColourAndOnTop) {
+    Win32SettingsDesktop desktop(Input::Keyboard);
+    CloseForgetsChoices(desktop);
+}
